The console's `test mdio` command repeats each register read or write a fixed 100 times, and any number typed after `mdio` is silently ignored. That is too short for chasing an intermittent MDIO fault and longer than a quick look needs. Let the user give a loop count after the name, as in `test mdio 1000`, from 2 to 10000, and show that count in the result lines. If anything else follows the name after a blank, complain and return -1 without running the tests. Plain `test mdio` must keep its 100 loops and its output.

The number of repetitions is a single constant today. Both `mdio_reg_read_test` and `mdio_reg_write_test` start their loop with `i = kLoops`, and `kLoops` is 100. `process_cmd_test` checks the argument with `SamePrefix(arg, "mdio", 2)` and then calls `mdio_test_list(io)`, which has no parameter for a count. Whatever follows the first two characters is therefore never looked at. A user who types a number gets 100 loops and no hint that the number meant nothing.

The count matters because these tests exist to find an unreliable bus. A fault that hits one access in several thousand will usually slip through 100 loops, so someone checking a doubtful connection has to retype the command many times. A user who only wants to know whether the PHYs answer needs far fewer than 100. The count belongs on the command line, where it can be chosen for each run.

The signatures are the first constraint. The three test functions are declared in `console/commands.h`, and the header promises 100 reads and 100 writes for the two register tests. I keep those functions exactly as declared and move their bodies into file-local functions that take a `loops` argument. The public ones become short calls that pass `kLoops`, so the header's comments stay true. A mutable global count would be a smaller change, but one run's setting could then leak into the next, so I prefer a parameter.

The result lines need care, because the labels passed to `run` contain the text 100 literally. If only the loops changed, a run of 1000 would still print `mdio_reg_read_test(0x18, 0x03, 0x5CC2, 100) passed`, which is false. I split each label into the test's name and its fixed arguments, and let `Report` print the real count as the last argument. With 100 loops the format `%s(%s, %u) %s` gives the same characters as before. The `~0x06` in the last label stays as text, so the comment above that call remains correct.

To read the number I use `ParseNumber`, which the console already offers for its command language. It accepts decimal, hexadecimal and octal, so `0x100` means 256 loops and `0100` means 64, as that language defines. It also reports where the number ends, which lets me refuse `50x` or `50 60` instead of quietly using 50. Blanks after the name or after the number are skipped, including a carriage return or newline, because I have not checked whether the command loop strips them.

The lower bound is 2 because of how the write test alternates. It writes `second` when `i` is odd and `first` when `i` is even. With a single loop `i` is only ever 0, so `second` would never be written, and yet the result line would name both values and say passed. Two loops are the smallest number that covers both. Zero would be worse still, since every test would pass without touching the bus.

The upper bound is 10000. `ParseNumber` wraps a minus sign within 32 bits, so `-1` arrives as 4294967295, and without a limit a slip of the keyboard would start a run that practically never ends. 10000 is a hundred times today's count, which should be enough for an interactive check. A box that does not answer costs no more with a large count, because each register test returns at its first failed access.

Two comments depend on the fixed number and have to change with it. One says that the count in the error messages runs down from 99, and the other says that the first pass has `i = 99` and writes `second`. With an odd number of loops, say 101, the first pass has `i = 100` and writes `first`. What still holds for any count is that the last pass has `i = 0` and writes `first`, and that is the part worth stating.

Take `test mdio 1000`, where the handler receives `mdio 1000`. At present the first read test does 100 reads and its line ends in `100) passed`. Under the new code `ReadLoops` skips the word and the blank, reads 1000 and finds it in range, so the same test does 1000 reads and its line ends in `1000) passed`. If the very first read fails, the message says 999 loops rather than 99, still meaning the loops left.

Now take `mdio 1`. Today it runs the whole list with 100 loops. Afterwards it prints `test mdio: the loop count must be 2 to 10000` on `io.err` and returns -1, the console's usual result for a bad argument, before any register is read or written. `mdio foo` ends the same way, although today it runs the tests; I accept that difference, because ignoring a mistyped count is the very problem here. `mdio` alone and `md` still run 100 loops, and an argument that does not match, or none, still returns 0. `mdio500` without a blank is one word and keeps running the default, since only two characters of the name are compared.

A test should pin the default output of `mdio` character for character, and the number of accesses and the labels for a count such as 3. It should check that 2 and 10000 are accepted and that 1, 10001, `-1` and `5x` return -1 without any MDIO traffic. It should also check that the write test's last written value is `first` for an odd and an even count. The help text in `kHelpText` is defined elsewhere and probably needs a word about the count; that has to be checked separately.

@@ -1,19 +1,27 @@
 // The MDIO self-tests of the console's test command.
 #include "console/commands.h"
+
+#include <cstring>
+
 #include "device/switchlib/commands.h"
 
 namespace qelgui::cli {
 
 namespace {
 
-// Each test repeats its read or write this many times. The count in the error messages runs down
-// from 99 to 0, so it gives the loops still left.
+// Each test repeats its read or write this many times unless the command gives a count. The count
+// in the error messages runs down to 0, so it gives the loops still left.
 constexpr unsigned kLoops = 100;
+// The counts the command accepts. A write test needs two loops to write both of its values.
+constexpr unsigned kMinLoops = 2;
+constexpr unsigned kMaxLoops = 10000;
+constexpr char kBlanks[] = " \t\r\n";
 // The switch's MDIO address in these tests; the PHY tests use 0x18 and 0x19.
 constexpr uint8_t kSwitch = 0x06;
 
-void Report(const ConsoleIo& io, const char* what, int rc) {
-  std::fprintf(io.err, "%s %s\n", what, rc == 0 ? "passed" : "failed");
+// Prints the test as a call, with the loop count as its last argument, and the outcome.
+void Report(const ConsoleIo& io, const char* test, const char* args, unsigned loops, int rc) {
+  std::fprintf(io.err, "%s(%s, %u) %s\n", test, args, loops, rc == 0 ? "passed" : "failed");
 }
 
 // A register the tests change, read before and written back after them.
@@ -25,11 +33,20 @@
   bool read = false;
 };
 
-}  // namespace
+// Reads the loop count that may follow the test's name in arg; without one *loops is left alone.
+// False when something other than a single number from kMinLoops to kMaxLoops follows.
+bool ReadLoops(const char* arg, uint32_t* loops) {
+  const char* text = arg + std::strcspn(arg, kBlanks);
+  text += std::strspn(text, kBlanks);
+  if (*text == '\0') return true;
+  const char* end = text;
+  if (!ParseNumber(text, loops, &end) || end[std::strspn(end, kBlanks)] != '\0') return false;
+  return *loops >= kMinLoops && *loops <= kMaxLoops;
+}
 
-int mdio_reg_read_test(uint8_t phy, uint8_t reg, uint16_t expected, const ConsoleIo& io) {
+int RunReadTest(uint8_t phy, uint8_t reg, uint16_t expected, unsigned loops, const ConsoleIo& io) {
   // Stops at the first failed read or unexpected value.
-  for (unsigned i = kLoops; i-- > 0;) {
+  for (unsigned i = loops; i-- > 0;) {
     uint16_t value = 0;
     if (mdio_read(phy, reg, &value) != 0) {
       std::fprintf(io.err, "%s: mdio_read failed after %u loops, , phyad(%02X) regad(%02X)\n", "mdio_reg_read_test", i,
@@ -45,10 +62,10 @@
   return 0;
 }
 
-int mdio_reg_write_test(uint8_t phy, uint8_t reg, uint16_t first, uint16_t second, const ConsoleIo& io) {
-  for (unsigned i = kLoops; i-- > 0;) {
-    // Odd counts write second and even counts write first. The first pass (i = 99) writes second
-    // and the last (i = 0) writes first, which is what the register keeps.
+int RunWriteTest(uint8_t phy, uint8_t reg, uint16_t first, uint16_t second, unsigned loops, const ConsoleIo& io) {
+  for (unsigned i = loops; i-- > 0;) {
+    // Odd counts write second and even counts write first. For any number of loops the last pass
+    // (i = 0) writes first, which is what the register keeps.
     const uint16_t written = (i & 1) ? second : first;
     uint16_t value = 0;
     if (mdio_write(phy, reg, written) != 0 || mdio_read(phy, reg, &value) != 0) {
@@ -65,25 +82,25 @@
   return 0;
 }
 
-int mdio_test_list(const ConsoleIo& io) {
+int RunTestList(unsigned loops, const ConsoleIo& io) {
   // The write tests leave their registers changed: keep what they held.
   Saved saved[] = {{0x18, 0x00}, {0x19, 0x00}, {kSwitch, 0x22}};
   // A failed read only marks that register as not restorable; the tests still run.
   for (Saved& s : saved) s.read = mdio_read(s.phy, s.reg, &s.value) == 0;
 
   int failed = 0;
-  // Reports each test and counts its failure. The command's result is that count, 0 to 6.
-  auto run = [&](const char* what, int rc) {
-    Report(io, what, rc);
+  // Reports each test and counts its failure. The list's result is that count, 0 to 6.
+  auto run = [&](const char* test, const char* args, int rc) {
+    Report(io, test, args, loops, rc);
     if (rc != 0) ++failed;
   };
-  run("mdio_reg_read_test(0x18, 0x03, 0x5CC2, 100)", mdio_reg_read_test(0x18, 0x03, 0x5CC2, io));
-  run("mdio_reg_read_test(0x19, 0x03, 0x5CC2, 100)", mdio_reg_read_test(0x19, 0x03, 0x5CC2, io));
-  run("mdio_reg_read_test(0x06, 0x00, 0x95, 100)", mdio_reg_read_test(kSwitch, 0x00, 0x95, io));
-  run("mdio_reg_write_test(0x18, 0x00, 0x200, 0x208, 100)", mdio_reg_write_test(0x18, 0x00, 0x200, 0x208, io));
-  run("mdio_reg_write_test(0x19, 0x00, 0x200, 0x208, 100)", mdio_reg_write_test(0x19, 0x00, 0x200, 0x208, io));
+  run("mdio_reg_read_test", "0x18, 0x03, 0x5CC2", RunReadTest(0x18, 0x03, 0x5CC2, loops, io));
+  run("mdio_reg_read_test", "0x19, 0x03, 0x5CC2", RunReadTest(0x19, 0x03, 0x5CC2, loops, io));
+  run("mdio_reg_read_test", "0x06, 0x00, 0x95", RunReadTest(kSwitch, 0x00, 0x95, loops, io));
+  run("mdio_reg_write_test", "0x18, 0x00, 0x200, 0x208", RunWriteTest(0x18, 0x00, 0x200, 0x208, loops, io));
+  run("mdio_reg_write_test", "0x19, 0x00, 0x200, 0x208", RunWriteTest(0x19, 0x00, 0x200, 0x208, loops, io));
   // ~0x06 in 8 bits is 0xF9: the label shows the expression, the call passes the byte.
-  run("mdio_reg_write_test(0x06, 0x22, 0x06, ~0x06, 100)", mdio_reg_write_test(kSwitch, 0x22, 0x06, 0xF9, io));
+  run("mdio_reg_write_test", "0x06, 0x22, 0x06, ~0x06", RunWriteTest(kSwitch, 0x22, 0x06, 0xF9, loops, io));
 
   // Restoring runs after all six tests, whatever their outcome. A failed restore is reported but
   // not counted in the result.
@@ -99,11 +116,28 @@
   return failed;
 }
 
+}  // namespace
+
+int mdio_reg_read_test(uint8_t phy, uint8_t reg, uint16_t expected, const ConsoleIo& io) {
+  return RunReadTest(phy, reg, expected, kLoops, io);
+}
+
+int mdio_reg_write_test(uint8_t phy, uint8_t reg, uint16_t first, uint16_t second, const ConsoleIo& io) {
+  return RunWriteTest(phy, reg, first, second, kLoops, io);
+}
+
+int mdio_test_list(const ConsoleIo& io) { return RunTestList(kLoops, io); }
+
 int process_cmd_test(const char* arg, const ConsoleIo& io) {
   // Only an argument matching "mdio" for at least two characters runs the tests; any other
-  // argument, or none, returns 0.
-  if (arg != nullptr && SamePrefix(arg, "mdio", 2)) return mdio_test_list(io);
-  return 0;
+  // argument, or none, returns 0. A loop count may follow the name: "mdio 1000".
+  if (arg == nullptr || !SamePrefix(arg, "mdio", 2)) return 0;
+  uint32_t loops = kLoops;
+  if (!ReadLoops(arg, &loops)) {
+    std::fprintf(io.err, "test mdio: the loop count must be %u to %u\n", kMinLoops, kMaxLoops);
+    return -1;
+  }
+  return RunTestList(loops, io);
 }
 
 }  // namespace qelgui::cli
